A picture element that is already on screen keeps the picture drawn for its old device pixel ratio when its window moves to a screen with another ratio. The artwork then looks blurred or is needlessly large until the element is hidden and shown again. Visible pictures should be redrawn for the new ratio as soon as the window reports the change. Pictures drawn earlier but hidden at that moment should stay cheap and be redrawn when next shown, and prefetchPictures should read them ahead again instead of treating them as finished. Behaviour at an unchanged ratio should stay the same.

The artwork is drawn for one particular device pixel ratio, and the element remembers that ratio in m_drawnRatio. The only place that compares the remembered ratio with the current one is showEvent. A widget gets a show event when it becomes visible, not when its window is dragged to another screen, so a visible element never reaches that comparison after a move.

Take a picture of 40 by 20 logical pixels, shown at ratio 1. m_drawnRatio is 1 and the pixmap is made for ratio 1. When the window moves to a screen with ratio 2, devicePixelRatioF() returns 2, but showEvent does not run, so the ratio 1 pixmap is stretched over an area of 80 by 40 device pixels. Only hiding and showing the element again, or calling setPicture on it again, corrects it. With the new behaviour, the ratio event on the window leads to setPicture with the same name and size, which resets m_drawnRatio to 0 and, because the element is visible, draws again at ratio 2.

There is a second, quieter effect in prefetchPictures. It skips any element for which isPictureDrawn() is true, and that function only checks that m_drawnRatio is not 0. An element on a panel that was drawn at ratio 1 and then hidden still counts as drawn after the window has gone to ratio 2. When the panel is about to appear again, its picture is left out of the prefetch, although showEvent will see 1 against 2 and draw it afresh.

Both effects have the same cause: nothing reacts to the moment when the ratio changes. The natural remedy for a widget would be to override event or changeEvent in PictureElement, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QObject with an eventFilter override can live entirely in the unnamed namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

I install the filter on the window rather than on each element. One event on the window then handles all of its pictures together, so I can hand the cache the whole list of seen pictures before the first one is drawn. With a filter on each element, every picture would be requested and drawn on its own, and the cache would have no chance to start on the later ones while the earlier ones are drawn.

A single filter object serves the whole process and is installed from showEvent on window(). Calling installEventFilter again with the same filter object does not deliver events twice; Qt only moves the filter to the front of the list. So there is no need to remember which windows are already watched. An element that is moved to another window is hidden by the new parent and gets a show event there, so the new window is watched too. The filter only observes: it returns the result of QObject::eventFilter, which is false, so the window still handles its event.

The event itself depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on, and I do not know that the build requires at least that. For older versions I use QEvent::ScreenChangeInternal, which is sent when the window changes screens. That covers the dragging case, but a scale change on the same screen is noticed only from Qt 6.6 on. On the older versions the event can also arrive when both screens have the same ratio. The result is then a redraw with the same arguments, which the shared cache probably answers without reading the artwork again.

For the redraw I use setPicture with the element's own name and size, because it already does what both kinds of element need. A visible element is drawn at once. A hidden one only has its ratio reset to 0, so it costs nothing now, is drawn by its next showEvent, and is no longer skipped by prefetchPictures. Passing pictureName() back in means that a QString is assigned to itself, which Qt handles safely. Since setPicture now carries this second duty, its comment should say so.

I considered storing the last ratio for each window and redrawing only when it differs. That stored value can go wrong: if a hidden window comes back at ratio 2 without an event having been handled, the store still says 1, and a later return to ratio 1 would be taken for no change while the pictures are drawn for 2. Reacting to the event without any stored state avoids that trap.

Not every element below the window should be touched. findChildren also finds pictures in dialogs that are children of the window, and such a dialog may sit on another screen with its own ratio, so I keep only elements whose window() is the window that received the event. I also skip elements that are not drawn, since their first show draws them anyway, and elements without a picture name, which showEvent leaves alone as well. In the other direction, an element without a parent is its own window and findChildren does not return it, so I add it explicitly.

The test of whether a picture will be seen is now needed in two places: before a window appears and after a ratio change. I move it into a helper with the same conditions as today: a picture name, visibility relative to the window, and a rectangle that meets the window's rectangle. An element at x 900 in a window 800 pixels wide is still left out of the requests. For prefetchPictures itself the requests keep their order, their contents and the window's ratio, and the cache is still called when the list is empty.

The redraw runs inside the event handling, in the GUI thread. I accept that, because drawing on a first show happens in the GUI thread too, and requesting the pictures beforehand lets the worker start early. Visible elements that lie outside the window's rectangle are redrawn as well, though not read ahead. Leaving them out would make them wrong if they are later moved into view, since a move brings no show event.

A caller can notice one difference besides the sharper pictures: after a ratio event, isPictureDrawn() returns false for an element that was drawn and is now hidden. That matches its meaning, because no picture is ready for the new ratio. Without such an event its result is what it is today, and showEvent still decides by the same condition whether to draw.

A test can send the ratio event to a shown window with QCoreApplication::sendEvent, which does not need a second screen. It should check that a visible element still reports its picture as drawn and has a pixmap, that a drawn and then hidden one reports false until it is shown again, and that an element in a child dialog keeps its state when only the parent window receives the event. An element without a parent deserves a case of its own. The actual change from ratio 1 to ratio 2 is best checked by hand on two screens.

@@ -2,7 +2,8 @@
  * Provides small helpers for the screens: they place widgets at twips coordinates and draw SVG
  * artwork through one PictureCache shared by the whole process. PictureElement is a QLabel that
  * keeps its artwork name and pixel size, draws the picture only once it is visible, and draws it
- * again when shown at a new device pixel ratio. prefetchPictures asks the cache to start reading
+ * again when the device pixel ratio of its window changes: at once while it is visible, otherwise
+ * when it is next shown. prefetchPictures asks the cache to start reading
  * the pictures that elements about to appear have not yet drawn. The element emits clicked for a
  * left-button press and release that both fall inside it.
  */
@@ -13,11 +14,23 @@
 #include "resources/Twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <utility>
 
 namespace Elements {
 
 namespace {
+
+// The event a window receives when its device pixel ratio has changed. Before Qt 6.6 there is no
+// such event, so the one for a move to another screen is used instead.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChangeEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChangeEvent = QEvent::ScreenChangeInternal;
+#endif
 
 // The cache and the lambda that registers the exit routine both run on the first call only, so
 // waitForWrites is registered once; Qt runs post routines while the QCoreApplication is being
@@ -35,29 +48,85 @@
     return cache;
 }
 
-} // namespace
-
-QPixmap svgPixmap(const QString &name, QSize logicalSize, qreal devicePixelRatio)
-{
-    return pictures().picture(name, logicalSize, devicePixelRatio);
-}
-
-// All requests use the window's device pixel ratio, the ratio each element will report once shown
-// inside it.
-void prefetchPictures(QWidget *window)
+// Whether the element has a picture that is seen when window is shown. Hidden elements and those
+// lying wholly outside the window are not seen; for example, an element at x 900 in an
+// 800-pixel-wide window.
+bool isPictureSeen(const PictureElement *element, const QWidget *window)
+{
+    return !element->pictureName().isEmpty() && element->isVisibleTo(window)
+        && window->rect().intersects(QRect(element->mapTo(window, QPoint(0, 0)), element->size()));
+}
+
+// Asks the cache to start reading the pictures of those elements that are seen in window. All
+// requests use the window's device pixel ratio, the ratio each element reports inside it.
+void requestPictures(const QList<PictureElement *> &elements, const QWidget *window)
 {
     QList<PictureCache::Request> requests;
     const qreal ratio = window->devicePixelRatioF();
-    for (const PictureElement *element : window->findChildren<PictureElement *>()) {
-        // Elements without a picture, already drawn, hidden, or lying wholly outside the window
-        // are skipped; for example, an element at x 900 in an 800-pixel-wide window is skipped.
-        if (element->pictureName().isEmpty() || element->isPictureDrawn()
-            || !element->isVisibleTo(window)
-            || !window->rect().intersects(QRect(element->mapTo(window, QPoint(0, 0)), element->size())))
-            continue;
-        requests.append({element->pictureName(), element->pictureSize(), ratio});
+    for (const PictureElement *element : elements) {
+        if (isPictureSeen(element, window))
+            requests.append({element->pictureName(), element->pictureSize(), ratio});
     }
     pictures().prefetch(requests);
+}
+
+// Renews the drawn pictures of window after its ratio changed.
+void redrawPictures(QWidget *window)
+{
+    QList<PictureElement *> elements = window->findChildren<PictureElement *>();
+    // An element without a parent is its own window and not among the children.
+    if (auto *self = qobject_cast<PictureElement *>(window))
+        elements.append(self);
+
+    QList<PictureElement *> drawn;
+    for (PictureElement *element : std::as_const(elements)) {
+        // Elements of a child dialog follow the ratio of that dialog, not of this window.
+        if (element->window() == window && element->isPictureDrawn() && !element->pictureName().isEmpty())
+            drawn.append(element);
+    }
+    requestPictures(drawn, window);
+    // This draws the visible elements now and marks the hidden ones undrawn.
+    for (PictureElement *element : std::as_const(drawn))
+        element->setPicture(element->pictureName(), element->pictureSize());
+}
+
+// Redraws the pictures of each window it is installed on when the window's ratio changes.
+class RatioWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == RatioChangeEvent) {
+            if (auto *window = qobject_cast<QWidget *>(watched))
+                redrawPictures(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Safe to call again for the same window: Qt keeps a filter object only once per watched object.
+void watchRatio(QWidget *window)
+{
+    static RatioWatcher watcher;
+    window->installEventFilter(&watcher);
+}
+
+} // namespace
+
+QPixmap svgPixmap(const QString &name, QSize logicalSize, qreal devicePixelRatio)
+{
+    return pictures().picture(name, logicalSize, devicePixelRatio);
+}
+
+// Drawn pictures are skipped. Those hidden during a ratio change count as undrawn again.
+void prefetchPictures(QWidget *window)
+{
+    QList<PictureElement *> undrawn;
+    for (PictureElement *element : window->findChildren<PictureElement *>()) {
+        if (!element->isPictureDrawn())
+            undrawn.append(element);
+    }
+    requestPictures(undrawn, window);
 }
 
 void placeTwips(QWidget *element, int left, int top, int width, int height)
@@ -104,7 +173,7 @@
     m_pictureName = artworkName;
     m_pictureSize = pixelSize;
     // Resetting the ratio to 0 marks the picture undrawn, so the next show draws it even at the
-    // same ratio.
+    // same ratio. redrawPictures relies on this for elements hidden while the ratio changes.
     m_drawnRatio = 0;
     if (isVisible())
         drawPicture();
@@ -112,10 +181,13 @@
 
 void PictureElement::showEvent(QShowEvent *event)
 {
-    // This draws on the first show, and again when the ratio moved since the last draw, for
-    // example from 1 to 2 after the window moved to another screen.
+    // This draws on the first show, and again when the ratio moved while the element was hidden,
+    // for example from 1 to 2 after the window moved to another screen.
     if (m_drawnRatio != devicePixelRatioF() && !m_pictureName.isEmpty())
         drawPicture();
+    // From now on a ratio change is noticed while the element stays visible, too. Moving the
+    // element to another window shows it anew, so that window is then watched as well.
+    Elements::watchRatio(window());
     QLabel::showEvent(event);
 }
 
